Deciding which NMEA sentence may fill a record is hard to follow today. Cutting a sentence out of the text, looking for its checksum and recognising its type are mixed together. Whether a checksum was present is inferred from comparing lengths, and the checksum is computed even for sentences of a type nobody asked for. The getters also have to pass a sentence type that matches the record by hand. Please restructure this so that each step is explicit, unwanted types cost no checksum, and the record determines its type. Which sentences count must stay the same.

The rule for when a sentence counts has three parts. It must have the right type behind a talker of two characters. If it has a checksum, the checksum must be right. If it has none, it must be followed by a line end and have a number of fields that its type allows. The present code applies this rule correctly, but no single function states it, and I want to fix that without changing any result.

Today `verified` does two jobs. It looks for `*`, and it compares the two hexadecimal digits behind it with the exclusive or of the content. When there is no `*`, it returns the sentence as it came. The name therefore promises more than the function delivers, because an unchecked sentence and a checked one come back in the same form, as a plain `string_view`.

That loss of information is why `fieldsOf` has to reconstruct it. It computes `hasChecksum` as `content->size() < length`, which works only because `verified` shortens the view exactly when it finds a `*`. A reader has to know the inside of one function to understand a comparison in another. If someone later trimmed the content for a different reason, the comparison would silently let a cut sentence count.

The order of the checks is also wasteful. `fieldsOf` calls `verified` first and compares the type afterwards. A text that mixes sentence types therefore has the exclusive or computed over the whole content of each sentence with a well-formed checksum that comes before the wanted one, although four characters behind the talker already rule most of them out. Neither check has side effects, so their order can be swapped without affecting the outcome.

I separate cutting from judging. A small `Sentence` struct holds the content, the text behind `*` as an optional, and whether a line end follows. `takeSentence` fills it and makes no decision about validity. The presence of a checksum then becomes a fact recorded where it is discovered, and `fieldsOf` no longer has to infer it from two sizes.

What remains of `verified` becomes `isChecksumOf`, a plain predicate on the digits and the content. I keep its parsing conditions as they are: `from_chars` must succeed in base 16, it must stop after two characters, and there must be exactly two. An empty string behind `*` still fails, because `from_chars` reports an error, and so does a checksum with a third character behind it.

With that, `fieldsOf` can state the rule directly. It compares the type first and returns `std::nullopt` on a mismatch. Then a single conditional expression covers both cases: with a checksum, `isChecksumOf` decides; without one, `isEnded` and `hasAllFields` decide together. A sentence with a wrong checksum must not fall back to the field count, and the conditional expression makes that fallback impossible.

Take the text `$GPGSV,1,1,00*79` on one line, followed by `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A`, when an RMC record is to be filled. At present, `verified` combines the 12 bytes of the first content to 0x79, finds that this matches, and only then does `fieldsOf` see `GSV,` instead of `RMC,`. Under the new order, the type comparison rejects the first sentence and `isChecksumOf` is not called for it. The second sentence passes both checks with 0x6A, before and after, and yields the same fields.

Now take `$GPRMC,123519,A,4807.0` with nothing behind it. At present, `length` equals the size of the text, so `hasChecksum` and `isEnded` are both false and the result is `std::nullopt`. With the new code, `takeSentence` leaves `checksum` empty and sets `isEnded` to false, because the remaining text is empty. `fieldsOf` returns `std::nullopt` again. This case matters most, since accepting it would report a latitude that is not a number, as its hemisphere was cut off.

The scan must keep its way of recovering from damage. The present loop removes everything up to and including a `$` and then searches for the next one, while a sentence ends at `$`, `\r`, `\n` or the end of the text. `takeSentence` uses the same set of end characters, but also removes the sentence itself. It leaves the end character in the text, so when that is a `$`, the next call finds it at position zero. No start of a sentence can be skipped, because the removed part contains no `$`.

The second awkward point is how a type and a record are paired. `parseFirst` receives `rmcType` or `ggaType` alongside the record, so swapping the two constants in the getters would still compile. The record already determines the right type, so I replace the constants with two `typeFor` overloads on the record structs. A record without an overload then fails to compile, and the getters pass just the text and the record. The allowed field counts stay 11 to 13 for RMC and 14 for GGA.

I considered two smaller alternatives. Moving the type comparison ahead of `verified` would save the work, but it would leave the inference from the lengths in place. Returning a flag from `verified` along with the content would fix the inference, but would keep searching and validating in one function. I also decided against splitting the whole text into a vector of sentences first, because that would allocate memory and examine sentences behind the one that is finally taken.

Callers should notice no difference. The replay code probes a sentence with `getGPRMC` and `getGPGGA`, and both keep their signatures and their return values. The new functions work on views into the same string, so they copy no text, and the views do not outlive the call. The `substr` positions stay within bounds, since `fieldsOf` still checks the talker length before it looks behind it, so no new exception can arise.

The existing tests already cover sentences cut in the middle and a GGA sentence without a checksum but with all 14 fields, and they should pass unchanged. A test that guards this restructuring should combine the cases in one text: a sentence of another type, a wanted one with a wrong checksum but all fields and a line end, one interrupted by `$`, and finally a valid one. Only the last may fill the record. The saved checksum work does not show in any result, so I would leave that to review.

@@ -13,24 +13,44 @@
 
 namespace {
 
-/// The content between `$` and `*` if the checksum, where there is one, is right.
-std::optional<std::string_view> verified(std::string_view sentence) {
-    const std::size_t star = sentence.find('*');
+/// A sentence as it stands in the text, cut into its parts but not yet judged.
+struct Sentence {
+    std::string_view content;                 ///< from behind `$` up to `*` or, without one, up to the end
+    std::optional<std::string_view> checksum; ///< what stands behind `*`, if there is one
+    bool isEnded;                             ///< by a line end, not by another `$` or the end of the text
+};
+
+/// Takes the next sentence off the front of `text`, with all that stands before its `$`. What ended the
+/// sentence stays in `text`, as it may be the `$` of another one.
+std::optional<Sentence> takeSentence(std::string_view& text) {
+    const std::size_t dollar = text.find('$');
+    if (dollar == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(dollar + 1);
+    const std::size_t length = std::min(text.find_first_of("$\r\n"), text.size());
+    const std::string_view whole = text.substr(0, length);
+    text.remove_prefix(length);
+    const bool isEnded = !text.empty() && text.front() != '$';
+    const std::size_t star = whole.find('*');
     if (star == std::string_view::npos) {
-        return sentence;
-    }
-    const std::string_view content = sentence.substr(0, star);
-    const std::string_view digits = sentence.substr(star + 1);
+        return Sentence{whole, std::nullopt, isEnded};
+    }
+    return Sentence{whole.substr(0, star), whole.substr(star + 1), isEnded};
+}
+
+/// Whether `digits` are two hexadecimal digits that give the exclusive or of all bytes of `content`.
+bool isChecksumOf(std::string_view digits, std::string_view content) {
     unsigned expected = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), expected, 16);
     if (error != std::errc() || end != digits.data() + 2 || digits.size() != 2) {
-        return std::nullopt;
+        return false;
     }
     unsigned actual = 0;
     for (const char character : content) {
         actual ^= static_cast<unsigned char>(character);
     }
-    return actual == expected ? std::optional(content) : std::nullopt;
+    return actual == expected;
 }
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -155,37 +175,41 @@
     std::size_t mostFields;
 };
 
+/// The type of sentence that fills such a record.
 /// Version 2.3 adds the mode to the fields of RMC, version 4.1 the navigational status.
-constexpr SentenceType rmcType{"RMC,", 11, 13};
-constexpr SentenceType ggaType{"GGA,", 14, 14};
+constexpr SentenceType typeFor(const GPSTraceMessage::numeric_gprmc_t& /*record*/) {
+    return {"RMC,", 11, 13};
+}
+
+constexpr SentenceType typeFor(const GPSTraceMessage::numeric_gpgga_t& /*record*/) {
+    return {"GGA,", 14, 14};
+}
 
 bool hasAllFields(std::string_view fields, const SentenceType& type) {
     const auto count = 1 + static_cast<std::size_t>(std::count(fields.begin(), fields.end(), ','));
     return count >= type.fewestFields && count <= type.mostFields;
 }
 
-/// The fields of the sentence at the start of `text`, which is what follows a `$`, if it is of this type and
-/// counts.
-std::optional<std::string_view> fieldsOf(std::string_view text, const SentenceType& type) {
+/// The fields of the sentence if it is of this type and counts. With a checksum it counts if that is right,
+/// without one if it is whole. The type comes first, as it is cheaper to compare than the checksum.
+std::optional<std::string_view> fieldsOf(const Sentence& sentence, const SentenceType& type) {
     constexpr std::size_t talkerLength = 2;
-    const std::size_t length = std::min(text.find_first_of("$\r\n"), text.size());
-    const auto content = verified(text.substr(0, length));
-    if (!content || content->size() < talkerLength ||
-        content->substr(talkerLength, type.name.size()) != type.name) {
+    const std::string_view content = sentence.content;
+    if (content.size() < talkerLength || content.substr(talkerLength, type.name.size()) != type.name) {
         return std::nullopt;
     }
-    const std::string_view fields = content->substr(talkerLength + type.name.size());
-    const bool hasChecksum = content->size() < length;
-    const bool isEnded = length < text.size() && text[length] != '$';
-    return hasChecksum || (isEnded && hasAllFields(fields, type)) ? std::optional(fields) : std::nullopt;
-}
-
-/// Fills `record` from the first sentence of this type that counts.
+    const std::string_view fields = content.substr(talkerLength + type.name.size());
+    const bool counts = sentence.checksum ? isChecksumOf(*sentence.checksum, content)
+                                          : sentence.isEnded && hasAllFields(fields, type);
+    return counts ? std::optional(fields) : std::nullopt;
+}
+
+/// Fills `record` from the first sentence of its type that counts.
 template <class Record>
-bool parseFirst(std::string_view text, const SentenceType& type, Record& record) {
-    for (std::size_t dollar = text.find('$'); dollar != std::string_view::npos; dollar = text.find('$')) {
-        text.remove_prefix(dollar + 1);
-        const auto found = fieldsOf(text, type);
+bool parseFirst(std::string_view text, Record& record) {
+    const SentenceType type = typeFor(record);
+    while (const auto sentence = takeSentence(text)) {
+        const auto found = fieldsOf(*sentence, type);
         if (!found) {
             continue;
         }
@@ -202,9 +226,9 @@
 } // namespace
 
 bool GPSTraceMessage::getGPRMC(numeric_gprmc_t& record) const {
-    return parseFirst(sentences, rmcType, record);
+    return parseFirst(sentences, record);
 }
 
 bool GPSTraceMessage::getGPGGA(numeric_gpgga_t& record) const {
-    return parseFirst(sentences, ggaType, record);
-}
+    return parseFirst(sentences, record);
+}
